For d of 1/2 or more, KSPValueExact forms the p-value as 1 - v, so very small p-values lose their digits or collapse to rounding noise. We want them accurate relative to their own size, because strong rejections are reported through this value.

KSPValueExact ends with `return 1.0 - v`, where v is the probability below d. When the p-value is tiny, v lies next to 1, where doubles are about 1.1e-16 apart. The difference therefore has an absolute error of at least that order, whatever the size of the p-value, and rounding in v could even make it slightly negative. ks.cpp returns this result directly, so the noise probably reaches users as a p-value. The matrix is also at its largest here, because k grows with n * d and m is 2 * k - 1.

For d >= 1/2 the two one-sided deviations cannot both reach d, except with probability zero. The two-sided tail is therefore exactly twice the one-sided tail, which has a finite sum of positive terms. Adding positive terms involves no cancellation, so the result keeps its relative accuracy. I considered improving v itself, but even a correctly rounded v loses the digits in the subtraction. KolmogorovSf is no substitute either, since it is the limit distribution and this function promises the exact one. I form each term from logarithms, so a large binomial coefficient cannot overflow before the small power brings it down.

Take n = 20 and d = 0.9. The present lines use k = 19 and m = 37, and can return only 0 or a value of the order of 1e-16. The sum gives about 2.0007e-20. For n = 10 and d = 0.95 only the first term counts, and the result is 2 * 0.05^10, about 1.953e-13. The present subtraction leaves roughly three reliable digits of that.

At d = 1 the first q is already 0, so the result is exactly 0. At n = 1 and d = 0.5 it is 1, as it should be. Below 1/2 the matrix method stays, because doubling is no longer exact there; 1 - v can still cancel in that range when n is large. Callers see different low-order digits for d >= 1/2, but the quantity described in statis_detail.h is the same. Tests should check both examples with a relative tolerance, the value 0 at d = 1, and agreement of the results just below and at d = 0.5 for a moderate n.

@@ -13,6 +13,22 @@
 namespace numbra::detail {
 
 namespace {
+
+// P(D_n >= d) for d >= 1/2. The two one-sided deviations cannot both reach d
+// then, so the tail is twice the one-sided one, a sum of positive terms:
+// 2 d sum C(n, j) (1 - d - j/n)^(n-j) (d + j/n)^(j-1) over 1 - d - j/n > 0.
+double UpperTailSum(int32_t n, double d) noexcept {
+  double lnc = 0.0;  // ln C(n, j)
+  double sum = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    const double jn = static_cast<double>(j) / n;
+    const double q = 1.0 - d - jn;
+    if (!(q > 0.0)) break;
+    sum += std::exp(lnc + (n - j) * std::log(q) + (j - 1) * std::log(d + jn));
+    lnc += std::log(static_cast<double>(n - j) / (j + 1));
+  }
+  return 2.0 * d * sum;
+}
 
 // Q = H^n as 10^e * Q by repeated squaring; whenever the central diagonal
 // element exceeds 1e140 the matrix is scaled by 1e-140 and e raised by 140,
@@ -65,6 +81,8 @@
 }
 
 double KSPValueExact(int32_t n, double d) {
+  // The far tail is summed directly: 1 - v would cancel there.
+  if (d >= 0.5) return UpperTailSum(n, d);
   const double nd = n * d;
   const int32_t k = static_cast<int32_t>(nd) + 1;
   const int32_t m = 2 * k - 1;
@@ -102,6 +120,7 @@
     }
   }
   v *= std::pow(10.0, e);
+  // d < 1/2 here; the p-value takes over the absolute error of v.
   return 1.0 - v;
 }
 
